The revision exchange tests check sending, importing and clearing mostly one at a time, and they leave gaps that office staff would meet. Please cover these cases:
- an invoice sent again after its ledger rows have changed in number
- an invoice sent by one office and then imported by another, including importing the same file twice
- the ledger's position and order after a send
- the import menu entry
- answering "T" to the send, clear and import questions

A mistake in any of these would put wrong receivable rows into an office's books without the tests noticing. Existing checks must stay as they are.

The contract of `send_revision` is that it stores every row of the invoice in place of the rows KirimPT held for it. The present sending test sends INV1 twice from an unchanged ledger. That shows rows are not doubled, but a sender that only overwrote matching rows, and never removed a surplus one, would give the same result. The useful case is a ledger that differs between the two sends, because correcting an invoice is the whole purpose of a revision.

I therefore want one test in which INV1 shrinks and INV2 grows between sends. INV1 starts with a PIUT+ of 100, a PIUT- of 40 and a PIUT0 of 10. After the correction it has only the PIUT+ of 100 and a PIUT- of 45. KIRIMPT must then hold exactly `INV1|PIUT+|100.00|0.00|` and `INV1|PIUT-|0.00|45.00|` for it. A leftover PIUT0 row would make the receiving office credit 10 that no longer exists.

In the same test INV2 goes from one row to two, which exercises the opposite direction. INV3 changes in the ledger from 30 to 35 but is not sent again, so its entry must still read 30.00. That separates replacing one invoice's set from rewriting the file from the whole ledger, and a test without such a bystander could not tell the two apart.

The same header also promises that the ledger is given with PIUTANG3 controlling and is left where it was. The sending test opens the ledger and sends several times, but never looks at the area afterwards. I put the area on record 2, which is the INV2 row because the rows are appended in the order given, and then let the existing sends run. After the refused send of "NONE" the area must still be at record 2 with order PIUTANG3. Placing the check there covers the accepted sends and the refusal together without repeating it.

The next gap is between the two halves. The import test builds its KIRIMPT by hand, so nothing shows that a file written by the sender is one the importer understands. One test directory can play both offices: send INV1 from one ledger, replace PIUTANG with the receiving office's rows, and import. Two separate data directories would be closer to real life, but the fixture points the run at one, and the exchange folder is what connects the offices anyway.

For that test the sender's INV1 has a PIUT+ of 100 and a PIUT- of 40. The receiver's INV1 has a PIUT+ of 100 and PIUT- rows of 10 and 20, plus an INV2 of 70 where the sender's INV2 is 50. After the import INV1 must be the sender's two rows, and INV2 must stay at 70.00 because it was never sent. Three local rows become two, so I expect `deleted` to be 1 and `appended` to be 0. This matches the reuse of rows that the import test already pins with its own counts.

Importing the same file a second time is an easy mistake for a clerk to make, and clearing the file is a separate menu entry, so the rows are probably still there. The ledger must come out identical, with nothing deleted and nothing appended. I use a fresh `MergeCounts` for the second run so that the expectation does not depend on whether the function resets or adds to the one it is given.

The menu entries ask before they act, and RV3 is exercised only with "Y". An entry that ignored the answer would pass that. I run RV3 with "T" first and require the one sent row to survive, then run it with "Y" and keep the existing checks that the file ends empty and packed. Doing both in one test also shows that a refusal does not leave the tables in a state that blocks the next run.

RV1 gets its own test for the refused question. The clerk types INV1, presses Enter, answers "T" and leaves with Esc, and KIRIMPT must be empty. I keep this apart from the existing RV1 test because the state of the input field after a refusal is not something I want to depend on. With Esc as the last key the test should hold whether RV1 goes back to the field or returns at once.

RV4 is the import entry of the same menu. Its test sends an INV1 of 40, gives the receiving ledger an INV1 of 100 with a PIUT- of 10, and answers "T". The ledger must still show both of its own rows. With "Y" it must show only `INV1|PIUT+|40.00|0.00||`. Whether RV4 waits for a key after its closing message still has to be checked, so I queue a blank after the "Y". If nothing reads it, it does no harm.

Several of these tests need the same steps: open the ledger on PIUTANG3, send into the exchange folder, and close everything. Closing matters because `Table::create` refuses to replace a table that is in use, and these tests rebuild PIUTANG after sending. I put the steps in one fixture helper that returns false if the ledger does not open or the send fails. The existing tests keep their direct calls, since the sending test deliberately sends repeatedly through one open area.

I sort rows before comparing wherever more than one row is expected after a send or an import, because record order is not part of what the exchange promises. The refused import is the exception: nothing may be written there, so the rows must match in their original order. I leave KTR and JURNAL blank in the new rows, since how a send treats a filled KTR is a separate question that these cases do not need to settle.

@@ -36,6 +36,14 @@
     // a trailing "|", as in "INV1|PIUT+|100.00|0.00|".
     std::vector<std::string> kirim() { return rows_of_file(xdir + "KIRIMPT.DBF", {"NOTA", "FORM", "DEBET", "KREDIT", "KTR"}); }
     std::vector<std::string> piutang() { return rows_of("PIUTANG", {"NOTA", "FORM", "DEBET", "KREDIT", "KTR", "JURNAL"}); }
+    // Sends one invoice of the ledger and closes every table, so that the test can then replace
+    // PIUTANG with other rows.
+    bool send_invoice(const std::string& nota) {
+        if (!books::open_piutang(books::PIUTANG3)) return false;
+        bool sent = exchange::send_revision(*data::ws().find("PIUTANG"), xdir, nota);
+        data::close_all();
+        return sent;
+    }
     std::string xdir;
 };
 
@@ -46,17 +54,40 @@
                                    row("INV1", "PIUT-", "0", "40"), row("INV1", "PIUT0", "0", "10")});
     EXPECT_EQ(exchange::revision_dir(), xdir);
     ASSERT_TRUE(books::open_piutang(books::PIUTANG3));
+    auto& ledger = *data::ws().find("PIUTANG");
+    ledger.go_to(2);  // the INV2 row
     ASSERT_TRUE(exchange::send_revision(*data::ws().find("PIUTANG"), xdir, "INV1"));
     ASSERT_TRUE(exchange::send_revision(*data::ws().find("PIUTANG"), xdir, "INV1"));  // twice: still one set
     ASSERT_TRUE(exchange::send_revision(*data::ws().find("PIUTANG"), xdir, "INV2"));
     EXPECT_FALSE(exchange::send_revision(*data::ws().find("PIUTANG"), xdir, "NONE"));
     EXPECT_TRUE(saw24("Piutang tidak terdaftar"));
+    // Neither the sends nor the refusal moved the ledger or changed its order.
+    EXPECT_EQ(ledger.recno(), 2u);
+    EXPECT_EQ(ledger.order(), books::PIUTANG3);
     data::close_all();
     auto k = kirim();
     // Sorted because the test does not check the order of records in the file.
     std::sort(k.begin(), k.end());
     EXPECT_EQ(k, (std::vector<std::string>{"INV1|PIUT+|100.00|0.00|", "INV1|PIUT-|0.00|40.00|",
                                            "INV1|PIUT0|0.00|10.00|", "INV2|PIUT+|50.00|0.00|"}));
+}
+
+// Between the sends INV1 loses a row and INV2 gains one. INV3 changes too but is not sent again,
+// so its first set stays.
+TEST_F(RtcTest, SendingAgainFollowsTheCorrectedLedger) {
+    table(books::piutang_layout(), {row("INV1", "PIUT+", "100", "0"), row("INV1", "PIUT-", "0", "40"),
+                                    row("INV1", "PIUT0", "0", "10"), row("INV2", "PIUT+", "50", "0"),
+                                    row("INV3", "PIUT+", "30", "0")});
+    for (const char* nota : {"INV1", "INV2", "INV3"}) ASSERT_TRUE(send_invoice(nota)) << nota;
+    table(books::piutang_layout(), {row("INV1", "PIUT+", "100", "0"), row("INV1", "PIUT-", "0", "45"),
+                                    row("INV2", "PIUT+", "50", "0"), row("INV2", "PIUT-", "0", "20"),
+                                    row("INV3", "PIUT+", "35", "0")});
+    for (const char* nota : {"INV1", "INV2"}) ASSERT_TRUE(send_invoice(nota)) << nota;
+    auto k = kirim();
+    std::sort(k.begin(), k.end());
+    EXPECT_EQ(k, (std::vector<std::string>{"INV1|PIUT+|100.00|0.00|", "INV1|PIUT-|0.00|45.00|",
+                                           "INV2|PIUT+|50.00|0.00|", "INV2|PIUT-|0.00|20.00|",
+                                           "INV3|PIUT+|30.00|0.00|"}));
 }
 
 // Only INV1 and INV3 are in the sent file, so INV9 must come through untouched.
@@ -90,6 +121,26 @@
     EXPECT_EQ(c.appended, 1);
 }
 
+// The first ledger is the sending office's, the second the receiving one's. INV2 differs between
+// them but is not sent.
+TEST_F(RtcTest, SentInvoiceArrivesInTheOtherOfficeAndASecondImportChangesNothing) {
+    table(books::piutang_layout(), {row("INV1", "PIUT+", "100", "0"), row("INV1", "PIUT-", "0", "40"),
+                                    row("INV2", "PIUT+", "50", "0")});
+    ASSERT_TRUE(send_invoice("INV1"));
+    table(books::piutang_layout(), {row("INV1", "PIUT+", "100", "0"), row("INV1", "PIUT-", "0", "10"),
+                                    row("INV1", "PIUT-", "0", "20"), row("INV2", "PIUT+", "70", "0")});
+    for (int deleted : {1, 0}) {  // by the first import, then by the second
+        books::MergeCounts c;
+        ASSERT_TRUE(exchange::import_revisions(xdir, &c));
+        auto p = piutang();
+        std::sort(p.begin(), p.end());
+        EXPECT_EQ(p, (std::vector<std::string>{"INV1|PIUT+|100.00|0.00||", "INV1|PIUT-|0.00|40.00||",
+                                               "INV2|PIUT+|70.00|0.00||"}));
+        EXPECT_EQ(c.deleted, deleted);
+        EXPECT_EQ(c.appended, 0);
+    }
+}
+
 TEST_F(RtcTest, ClearingEmptiesTheFileTheSenderWrites) {
     table(books::piutang_layout(), {row("INV1", "PIUT+", "100", "0")});
     ASSERT_TRUE(books::open_piutang(books::PIUTANG3));
@@ -98,7 +149,10 @@
     ASSERT_TRUE(exchange::send_revision(*data::ws().find("PIUTANG"), exchange::revision_dir(), "INV1"));
     data::close_all();
     ASSERT_EQ(kirim().size(), 1u);
-    // Queued before RV3 runs, to answer its confirmation prompt.
+    // Each answer to the confirmation prompt is queued before RV3 runs; "T" keeps the rows.
+    keys({'T'});
+    exchange::RV3();
+    EXPECT_EQ(kirim().size(), 1u);
     keys({'Y'});
     exchange::RV3();
     EXPECT_TRUE(kirim().empty());
@@ -118,4 +172,24 @@
     EXPECT_EQ(kirim(), (std::vector<std::string>{"INV2|PIUT+|50.00|0.00|"}));
 }
 
+TEST_F(RtcTest, ScreenSendsNothingWhenTheQuestionIsRefused) {
+    table(books::piutang_layout(), {row("INV1", "PIUT+", "100", "0")});
+    text("INV1");
+    keys({screen::key::Enter, 'T', screen::key::Esc});
+    exchange::RV1();
+    EXPECT_TRUE(kirim().empty());
+}
+
+TEST_F(RtcTest, ScreenImportsOnlyWhenTheQuestionIsAccepted) {
+    table(books::piutang_layout(), {row("INV1", "PIUT+", "40", "0")});
+    ASSERT_TRUE(send_invoice("INV1"));
+    table(books::piutang_layout(), {row("INV1", "PIUT+", "100", "0"), row("INV1", "PIUT-", "0", "10")});
+    keys({'T'});
+    exchange::RV4();
+    EXPECT_EQ(piutang(), (std::vector<std::string>{"INV1|PIUT+|100.00|0.00||", "INV1|PIUT-|0.00|10.00||"}));
+    keys({'Y', ' '});  // the blank is for a message that waits for a key
+    exchange::RV4();
+    EXPECT_EQ(piutang(), (std::vector<std::string>{"INV1|PIUT+|40.00|0.00||"}));
+}
+
 }  // namespace
